The two-thread SpscRing tests leave it to the scheduler whether the ring ever becomes full or empty while both threads run. A Push or Pop that is refused without cause is simply retried, so the test still passes. The bound on the largest size seen cannot fail either, because Tamanho() is masked to that range. Please make the threaded tests meet a full and an empty ring on purpose for small capacities, and fail when a call is refused although its own thread had already seen room or an item. Also cover, on one thread, filling and emptying an eight-slot ring from every starting slot.

Transfere runs a producer thread against the calling thread and checks that n items arrive in order and intact. Both sides treat a refusal as routine: the producer loops on Push with a yield, and the consumer yields and continues when Pop returns false. That is right for a transfer, but it also means that the test has no opinion about whether a refusal is justified. A ring that sometimes claims to be full or empty for no reason would only make the test slower.

The size tracking does not close that gap. The consumer keeps maiorTamanho and the test expects it to be at most anel.Capacidade(). Tamanho() masks the index difference with Capacity - 1, and Capacidade() returns exactly Capacity - 1, so the comparison holds whatever the indices contain. It is harmless and I keep it, but it says nothing about whether the ring was ever full. With a fast consumer, maiorTamanho could stay at 4 in a ring of 64 slots and the test would pass without having approached the upper edge.

There is a property that each thread can check without extra synchronisation. Only the consumer removes items, so once it has seen a size above zero, its next Pop must succeed. Only the producer adds items, so once it has seen a size below the capacity, its next Push must succeed. The other thread can only improve the situation in both cases. The consumer already reads Tamanho() just before Pop, so there it is enough to count a failed Pop when tamanho is greater than zero.

On the producer side I am more careful about where Tamanho() is called. It loads the tail with acquire ordering, so calling it before every Push would add synchronisation that Push ought to provide by itself, and that could hide an ordering mistake in Push. I therefore let the first Push for each item run without it, except where the producer has just waited for an empty ring. Within the Push loop, only after a refusal does the producer yield and look at the size, and viuEspaco then says whether the following Push is allowed to fail. The counter recusasIndevidas is a plain integer because the main thread reads it only after produtor.join().

As an example, suppose that a faulty Pop on the 64-slot ring returns false once while tamanho is 5. Today the consumer yields, the next iteration receives the item, erros stays 0 and the test passes. With the counter, vaziosIndevidos becomes 1 and the expectation of 0 fails, naming the capacity. With the ring as it stands, both counters stay at 0, because Push refuses only when the next head equals the tail and Pop refuses only when the two indices are equal.

To reach the edges on purpose, I give Transfere a pace, Ritmo, whose default keeps both threads free so that the existing calls mean what they meant. With EsperaCheio the consumer waits at the start of each batch until the ring is full. With EsperaVazio the producer waits at the start of each batch until the ring is empty. A batch is Capacidade - 1 items, the most that the ring can hold. Sleeping on one side would also tend to fill or drain the ring, but it would still depend on timing and would slow the suite, whereas waiting on the size itself is deterministic.

The end of the run needs care, because n is rarely a multiple of the batch. If the consumer always waited for a full ring, the last batch would never fill and the test would hang. The target is therefore the smaller of the batch and n - esperado. For 64 slots and 20'000 items the batch is 63: at esperado 0 the consumer waits for 63 items, and at esperado 19'971 it waits for the remaining 29. The producer needs no such limit, since the free-running consumer always drains the ring. With two slots the batch is 1, so the wait happens for every item.

EsperaCheio also makes a real size expectation possible. After the wait, the consumer reads Tamanho() again before it pops anything, so maiorTamanho must equal the smaller of the batch and n. For the 64-slot run that is exactly 63, where the present bound accepts any value up to 63. I apply this only to EsperaCheio, because the other two paces do not promise what the consumer happens to see.

A threaded failure does not tell which slot was involved, so I also want a single-threaded case. Seven items per lap in an eight-slot ring move the starting slot back by one each time: the laps start at 0, 7, 6 and so on down to 1. Each lap checks the full size, the refused Push, the size after each Pop, and that a refused Pop leaves valor at the last item, such as 306 in lap 3. This probably overlaps a little with the other single-threaded checks, but it pins the edges at each slot.

The cost stays moderate. The comment above the free-running test already warns that a yield may wait a whole time slice on a busy core, and the paced runs yield at least as readily. I therefore use 1'000 items for two slots and 20'000 for 64 slots, and leave the 4096-slot ring to the free-running test. The ring for a given capacity is static and shared between the runs, which is safe because each run joins its producer and expects the ring to be empty. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -28,24 +29,44 @@
   return true;
 }
 
-// One producer and one consumer hand over n items; checks order, integrity and count.
+// Livre: both threads run freely. EsperaCheio: the consumer starts each batch on a full ring (the last
+// batch may be smaller). EsperaVazio: the producer starts each batch on an empty ring.
+enum class Ritmo { Livre, EsperaCheio, EsperaVazio };
+
+// One producer and one consumer hand over n items; checks order, integrity and count, and that no call
+// is refused once its own thread has seen room (producer) or an item (consumer).
 template <std::size_t Capacidade>
-void Transfere(std::uint64_t n) {
+void Transfere(std::uint64_t n, Ritmo ritmo = Ritmo::Livre) {
   static SpscRing<Amostra, Capacidade> anel;
-  std::thread produtor([n] {
+  constexpr std::uint64_t lote = Capacidade - 1;
+  std::uint64_t recusasIndevidas = 0;  // belongs to the producer until join
+  std::thread produtor([n, ritmo, &recusasIndevidas] {
     for (std::uint64_t i = 0; i < n; ++i) {
+      if (ritmo == Ritmo::EsperaVazio && i % lote == 0)
+        while (!anel.Vazio()) std::this_thread::yield();
       const Amostra a = Faz(i);
-      while (!anel.Push(a)) std::this_thread::yield();
+      bool viuEspaco = false;  // the first Push runs without help from Tamanho's acquire
+      while (!anel.Push(a)) {
+        if (viuEspaco) ++recusasIndevidas;
+        std::this_thread::yield();
+        viuEspaco = anel.Tamanho() < anel.Capacidade();
+      }
     }
   });
   std::uint64_t esperado = 0;
   std::uint64_t erros = 0;
+  std::uint64_t vaziosIndevidos = 0;
   std::size_t maiorTamanho = 0;
   Amostra a;
   while (esperado < n) {
+    if (ritmo == Ritmo::EsperaCheio && esperado % lote == 0) {
+      const std::uint64_t alvo = std::min(lote, n - esperado);
+      while (anel.Tamanho() < alvo) std::this_thread::yield();
+    }
     const std::size_t tamanho = anel.Tamanho();
     if (tamanho > maiorTamanho) maiorTamanho = tamanho;
     if (!anel.Pop(a)) {
+      if (tamanho > 0) ++vaziosIndevidos;
       std::this_thread::yield();
       continue;
     }
@@ -58,6 +79,11 @@
   EXPECT_TRUE(anel.Vazio());
   EXPECT_FALSE(anel.Pop(a));
   EXPECT_LE(maiorTamanho, anel.Capacidade());
+  EXPECT_EQ(recusasIndevidas, 0u) << "capacity " << Capacidade;
+  EXPECT_EQ(vaziosIndevidos, 0u) << "capacity " << Capacidade;
+  if (ritmo == Ritmo::EsperaCheio) {
+    EXPECT_EQ(maiorTamanho, std::min(lote, n));
+  }
 }
 }  // namespace
 
@@ -85,6 +111,24 @@
   }
 }
 
+// Seven items a lap in eight slots, so each of the eight laps starts at a different slot.
+TEST(SpscRing, FillsAndEmptiesFromEverySlot) {
+  SpscRing<int, 8> anel;
+  int valor = -1;
+  for (int volta = 0; volta < 8; ++volta) {
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(anel.Push(volta * 100 + i));
+    EXPECT_EQ(anel.Tamanho(), anel.Capacidade());
+    EXPECT_FALSE(anel.Push(999)) << "lap " << volta;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(anel.Pop(valor));
+      EXPECT_EQ(valor, volta * 100 + i);
+      EXPECT_EQ(anel.Tamanho(), static_cast<std::size_t>(6 - i));
+    }
+    EXPECT_FALSE(anel.Pop(valor)) << "lap " << volta;
+    EXPECT_EQ(valor, volta * 100 + 6) << "an empty ring leaves the target alone";
+  }
+}
+
 // A full or empty ring makes its thread yield; on a busy core each yield may wait a whole time slice,
 // so the smaller rings hand over fewer items.
 TEST(SpscRing, TwoThreadsHandOverMillionsInOrderWithoutLoss) {
@@ -92,3 +136,13 @@
   Transfere<64>(100'000);
   Transfere<4096>(2'000'000);
 }
+
+TEST(SpscRing, ConsumerThatWaitsForAFullRingGetsEveryItem) {
+  Transfere<2>(1'000, Ritmo::EsperaCheio);
+  Transfere<64>(20'000, Ritmo::EsperaCheio);
+}
+
+TEST(SpscRing, ProducerThatWaitsForAnEmptyRingDeliversEveryItem) {
+  Transfere<2>(1'000, Ritmo::EsperaVazio);
+  Transfere<64>(20'000, Ritmo::EsperaVazio);
+}
